Publishing a large game is slow because the contents of its files are read and hashed strictly one after another, so a single core does the work while the others stay idle. A build of many gigabytes should make use of the cores the machine has, within a modest limit on how many files are read at once. What gets published must be the same as today. When files cannot be read, the error must still name the first of them in path order, on every run. If the system refuses extra threads, publishing should carry on with fewer.

The cost sits in the last loop of `leer_carpeta`. It walks `encontrados` in order and calls `sha256_de_fichero` for each file, so the next file is not opened until the digest of the previous one is finished. Reading and hashing are the only steps there whose cost grows with the number of bytes. For a build of many gigabytes, one core computes SHA-256 while the rest of the machine waits.

The work divides well. Each digest depends only on its own file, and the loop combines the results only by appending them in order and summing the sizes. `sha256_de_fichero` is documented as a blocking call that keeps no state and may run on any thread at the same time as others, so calling it from several threads needs no change on its side. What I have to take care of is handing out the files, collecting the results and reporting failures.

The failure rule is the part that is easy to break. Today the loop returns at the first file that fails, and because `encontrados` is in `ruta` order, the message names the first unreadable file in that order. If several threads simply returned whichever failure came first, the named file would depend on timing. Two runs over the same broken folder could then give different texts, which is unpleasant for a person and unworkable for a test.

So I keep the lowest failed position, `primer_fallo_`, together with its cause. It starts at the number of files, which means that nothing has failed. `tomar` hands out a position only if it lies below `primer_fallo_`. After a failure, later files are skipped because they can no longer change the answer, while every earlier file is still read because it might fail as well. The final value is therefore the smallest failing position, which is exactly the one the sequential loop stops at.

Take a folder with `a` (10 bytes, unreadable), `m` (1 MiB, readable) and `z` (1 GiB, unreadable), at positions 0, 1 and 2. The present loop tries `a`, fails and names `a`. With the new code `z` is handed out first because it is the biggest. If it fails before anything else is taken, `primer_fallo_` becomes 2, and both `m` and `a` are still handed out since 1 and 0 are below 2. When `a` fails, `primer_fallo_` drops to 0 and the message names `a`, with the same `texto_no_se_puede_leer` text as now.

The files go out from biggest to smallest because game folders often hold a few huge archives beside many small files. In `ruta` order, a huge archive whose name sorts last would start when the other threads are about to run out of work, and the total time would stretch by almost the whole of that file. Started first, it runs beside everything else. The sizes come from `fs::file_size` and serve only this ordering. If a size cannot be obtained, the file counts as 0 bytes and goes towards the end, and the real read then decides whether there is an error.

The sizes and digests that end up in the index still come from one `sha256_de_fichero` call per file, never from `fs::file_size`. That matters if a file changes between the two calls: the count and the digest still describe the same bytes, as they do in the present loop. Each result is stored at the position of its file, so the order in which the threads finish has no effect on `ficheros`, `locales` or the sum in `bytes`.

For sharing the work I prefer a small mutex to atomics. An atomic counter would do for the turns, but the lowest failure also carries a text, and keeping the two consistent would need a compare-exchange loop plus one stored cause per file. The lock is taken once when a file is handed out and once when one fails, which costs nothing next to opening and hashing a file. The digests are written outside the lock, which is safe because each position is given to exactly one thread and the vector is not resized. They are read only after the helper threads have been joined.

The number of threads is the smallest of the file count, the core count and 8. `hardware_concurrency` may give 0 when the count is unknown, and I treat that as 1, so the work then runs entirely on the calling thread. With three files on a 16-core machine the result is 3, and with 500 files it is 8. The cap is there because beyond some point the disk is the limit, and each reader also needs its own buffer. A spinning disk may gain little or even lose some time to seeks, but I do not want to add an option for that without a measured need.

The calling thread is itself one of the readers, so only the count minus one are started as helpers. Starting a `std::jthread` can throw `std::system_error` when the system gives no more threads, and that must not make a publication fail that succeeds today. I catch that exception and continue with the threads already running. In the worst case there are none, and the calling thread reads every file by itself. The vector reserves its capacity beforehand, so it does not reallocate while helpers are being started.

I also separate the checks on the file names from the reading. At present `leer_carpeta` lists the folder, checks the paths and hashes the files in one body. With threads involved, I want it to be obvious that the empty folder, the name clashes and the missing executable are all refused before any helper starts. The checks go into `comprobar_ficheros` with their order and texts as they are, and `leer_carpeta` becomes a short sequence: list, check, read, assemble.

I considered placing the objects in parallel too, since that step may copy the same gigabytes again. I leave it alone. Placing objects creates folders and files in the store, and whether `colocar_objeto` tolerates two calls in the same object folder at once would still have to be checked. Reading has no side effects on the disk, so it is the safe part to divide. By the time `leer_carpeta` returns, every helper has ended, and the rest of `publicar` stays on one thread.

Callers such as the command-line tool and the tests go through `publicar`, whose signature does not change. What they can notice is that up to 8 files are open at once, with the memory and disk load that this implies. An allocation failure inside a helper ends the process instead of travelling up as an exception, but the SHA-256 code already ends the process when memory is exhausted, so this fits the program's convention.

A test should publish a folder with files of very different sizes, one of them empty, and compare the paths, sizes, digests and total in the index with values computed separately for each file. A second one should make two files unreadable, the larger sorting last, and expect the message to name the first in path order over repeated runs. That test probably needs to be skipped when it runs as root, because permissions do not stop root from reading. Running both under a thread sanitizer would confirm that the results are only read after the join.

@@ -5,14 +5,25 @@
  * validation of the documents, then the merge into the existing catalogue, and only then the disk
  * writes. Every validation therefore runs before anything is written, so a rejected request leaves
  * the web root untouched. The writes place the objects before the documents that name them.
+ * The game files are hashed by several threads at once; their results, and the failure reported
+ * when some cannot be read, do not depend on which thread ends first.
  */
 #include "publicar/publicacion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "documentos/fichero_local.h"
 #include "documentos/id_de_juego.h"
@@ -35,6 +46,17 @@
 }
 
 std::string entre_comillas(std::string_view texto) { return "«" + std::string(texto) + "»"; }
+
+// The most threads that read game files at once; more would mostly wait for the disk.
+constexpr std::size_t maximo_de_hilos = 8;
+
+// How many threads read `ficheros` files, the calling one included: one for each core, but no more
+// than there are files nor than the maximum. On 16 cores, 3 files give 3 and 500 files give 8.
+std::size_t hilos_para(std::size_t ficheros) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t nucleos = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({ficheros, nucleos, maximo_de_hilos});
+}
 
 Resultado<void> comprobar_entrada(const Publicacion& p) {
   if (!id_de_juego_valido(p.id)) return fallo("id de juego no válido: " + entre_comillas(p.id));
@@ -60,6 +82,96 @@
   return {};
 }
 
+// The positions of `ficheros` from the biggest file to the smallest, so that a huge file is not
+// left for the end, when the other threads have nothing more to read.
+std::vector<std::size_t> de_mayor_a_menor(const std::vector<FicheroDeJuego>& ficheros) {
+  std::vector<std::uintmax_t> tamanos;
+  std::vector<std::size_t> orden;
+  for (const FicheroDeJuego& f : ficheros) {
+    // A size that cannot be told counts as 0: it only decides the turn, and reading the file
+    // gives the real error.
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(f.local, error);
+    orden.push_back(tamanos.size());
+    tamanos.push_back(error ? 0 : bytes);
+  }
+  std::ranges::stable_sort(orden, std::ranges::greater{}, [&](std::size_t i) { return tamanos[i]; });
+  return orden;
+}
+
+// Reads and hashes the files of a folder with several threads. For one use: build it, call `leer`.
+class LecturaRepartida {
+ public:
+  // `ficheros` must outlive the object.
+  explicit LecturaRepartida(const std::vector<FicheroDeJuego>& ficheros)
+      : ficheros_(ficheros),
+        orden_(de_mayor_a_menor(ficheros)),
+        digestos_(ficheros.size()),
+        primer_fallo_(ficheros.size()) {}
+
+  // The size and digest of each file, in the order of `ficheros`. When some cannot be read, fails
+  // with the text of the first of them in that order, whichever was tried first.
+  Resultado<std::vector<DigestoDeFichero>> leer() {
+    {
+      const std::size_t hilos = hilos_para(ficheros_.size());
+      std::vector<std::jthread> ayudantes;
+      ayudantes.reserve(hilos);
+      try {
+        // The calling thread reads too, so it needs one helper less.
+        while (ayudantes.size() + 1 < hilos) ayudantes.emplace_back([this] { trabajar(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one do all the work.
+      }
+      trabajar();
+    }  // The helpers are joined here; from now on only this thread uses the members.
+    if (primer_fallo_ < ficheros_.size()) {
+      return fallo(texto_no_se_puede_leer(ficheros_[primer_fallo_].local.string(), causa_));
+    }
+    return std::move(digestos_);
+  }
+
+ private:
+  // What each thread does: reads one file after another until none is left.
+  void trabajar() {
+    while (const std::optional<std::size_t> i = tomar()) {
+      // Size and digest both come from this one call for each file.
+      auto digesto = sha256_de_fichero(ficheros_[*i].local);
+      if (digesto) {
+        // No lock: each position is given to one thread only.
+        digestos_[*i] = *std::move(digesto);
+      } else {
+        anotar_fallo(*i, digesto.error());
+      }
+    }
+  }
+
+  // The position of the next file to read, or nothing when no other can change the answer: after
+  // a failure only the files before the failed one still matter.
+  std::optional<std::size_t> tomar() {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    while (turno_ < orden_.size()) {
+      const std::size_t i = orden_[turno_++];
+      if (i < primer_fallo_) return i;
+    }
+    return std::nullopt;
+  }
+
+  void anotar_fallo(std::size_t i, const std::string& causa) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (i >= primer_fallo_) return;
+    primer_fallo_ = i;
+    causa_ = causa;
+  }
+
+  const std::vector<FicheroDeJuego>& ficheros_;
+  const std::vector<std::size_t> orden_;
+  std::vector<DigestoDeFichero> digestos_;  // same order as `ficheros_`
+  std::mutex mutex_;                        // guards the members below while threads run
+  std::size_t turno_ = 0;                   // the next place of `orden_`
+  std::size_t primer_fallo_;                // the lowest failed position; the file count: none
+  std::string causa_;                       // why that file could not be read
+};
+
 // The files of the build with their sizes and digests, in `ruta` order.
 struct Lectura {
   std::vector<Fichero> ficheros;
@@ -68,8 +180,8 @@
   std::uint64_t bytes = 0;
 };
 
-Resultado<Lectura> leer_carpeta(const Publicacion& p) {
-  const std::vector<FicheroDeJuego> encontrados = TOVIRA_INTENTAR(ficheros_de_carpeta(p.carpeta));
+// The checks that need only the names of the files found, not their content.
+Resultado<void> comprobar_ficheros(const Publicacion& p, const std::vector<FicheroDeJuego>& encontrados) {
   // An empty folder cannot be published, because the executable must be one of its files.
   if (encontrados.empty()) return fallo(p.carpeta.string() + " no tiene ficheros");
   // The launcher refuses an index with two paths of one lower-case form or
@@ -94,14 +206,19 @@
   if (!std::ranges::any_of(encontrados, [&](const FicheroDeJuego& f) { return f.ruta == p.ejecutable; })) {
     return fallo(entre_comillas(p.ejecutable) + " no está en " + p.carpeta.string());
   }
+  return {};
+}
+
+Resultado<Lectura> leer_carpeta(const Publicacion& p) {
+  const std::vector<FicheroDeJuego> encontrados = TOVIRA_INTENTAR(ficheros_de_carpeta(p.carpeta));
+  // A folder refused for its names is refused before any content is read.
+  TOVIRA_ASEGURAR(comprobar_ficheros(p, encontrados));
+  const std::vector<DigestoDeFichero> digestos = TOVIRA_INTENTAR(LecturaRepartida(encontrados).leer());
   Lectura lectura;
-  for (const FicheroDeJuego& f : encontrados) {
-    // Size and digest both come from this one call for each file.
-    auto digesto = sha256_de_fichero(f.local);
-    if (!digesto) return fallo(texto_no_se_puede_leer(f.local.string(), digesto.error()));
-    lectura.ficheros.push_back({f.ruta, digesto->bytes, digesto->sha256});
-    lectura.locales.push_back(f.local);
-    lectura.bytes += digesto->bytes;
+  for (std::size_t i = 0; i < encontrados.size(); ++i) {
+    lectura.ficheros.push_back({encontrados[i].ruta, digestos[i].bytes, digestos[i].sha256});
+    lectura.locales.push_back(encontrados[i].local);
+    lectura.bytes += digestos[i].bytes;
   }
   return lectura;
 }
@@ -152,6 +269,7 @@
 
 Resultado<Publicado> publicar(const Publicacion& p) {
   TOVIRA_ASEGURAR(comprobar_entrada(p));
+  // The threads that read the files have ended when this returns; the rest runs on this one alone.
   const Lectura lectura = TOVIRA_INTENTAR(leer_carpeta(p));
 
   const fs::path escritorio = ruta_local(p.raiz, carpeta_publicada);
